Let the Preferences, Advanced Settings, System Information and Select Program dialogs reopen where the user left them. Today each of these commands loads a fresh dialog and unloads it afterwards, so a dialog dragged aside to uncover the picture is back at its default place next time and has to be dragged away again. A moved dialog should return to that place for the rest of the program's run. The five editors can share one place. A dialog the user has not moved should open as it does now, and so should one whose old place is no longer on a screen.

openSettingsDialog shows its dialog with forms::Form<Dialog>::showModal(forms::AfterModal::Unload), and mnuSelectProgram_Click does the same for frmEditorProgram after setting the caption. The Unload mode destroys the instance on every way out, so the next command loads a new object that knows nothing of where the old one stood. The kit then centres it on its owner. That is a good first place, but it covers the picture, and the user has to move the dialog again on each opening.

The place therefore has to outlive the dialog instance. I keep it as an optional point per dialog class, in a variable template named lastPlace. The three users of openSettingsDialog then each get their own place without further code. The editor chooser is a single class for five editors, so one shared place follows naturally. I don't write the place to the settings file, because that would need new keys, and a place for the current run already removes the repeated dragging.

The kit helps with the opening side: a window that was placed before it is shown stays where it is instead of being centred. Calling move() on the loaded but still hidden dialog should therefore be enough. That relies on the kit recognising a window placed by QWidget::move, which it probably does through Qt's own moved attribute; this should be checked once with a real opening. In openSettingsDialog the dialog has to be loaded one statement earlier than now, but still after SetNoTopmost. showModal then finds that same instance.

Reading the place back is harder. Switching to AfterModal::Keep and asking the dialog for its position afterwards looks simpler, but the close box unloads a form even then, so the place would be lost for that way out. An event filter that reads the position when the dialog hides covers OK, Cancel, Escape and the close box alike. The filter is a local QObject, so Qt detaches it when the command returns, and its destructor doesn't touch the dialog, which is gone by then.

Only a place the user chose should be kept. If every closing stored the position, a dialog that was merely centred would be pinned there, and would no longer follow the main window when that window moves. So the filter notes the position once the dialog is shown and stores the later one only if it differs. I take the first position at QEvent::ShowToParent rather than QEvent::Show, because Qt sends it after the dialog's own show handler and after any centring done there. Spontaneous hide events come from the window system and are ignored.

Take a Preferences dialog 600 pixels wide that opens at (400, 300) and is dragged to (50, 80). Under the present lines the next opening is centred again, at (400, 300) if the main window has not moved. With the new lines the hide event finds (50, 80) different from (400, 300) and stores it, and the next opening moves the new dialog there. If the user never drags it, both positions are equal, nothing is stored and the kit centres it as before.

A stored place can become unreachable when a monitor is unplugged. I test the middle of the dialog's top edge, since the user needs the title bar to drag the window back, and a dialog pushed partly over the left edge should still count as reachable. With a stored place of (2500, 100) and a width of 600, the tested point is (2800, 100). On a single screen 1920 pixels wide, screenAt returns null for it, so the dialog keeps its default placement.

A test should move a settings dialog while it is up, close it once by its button and once by its close box, and expect the next opening at the moved position. It should also check that an unmoved dialog is still centred after the main window has moved, that moving Preferences leaves Advanced Settings alone, and that editor 3 opens where editor 2 was left. The caption must still end in the editor's number, because the dialog reads its editor from that character.

@@ -17,11 +17,52 @@
 #include "frmPreferences.h"
 #include "frmTip.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
+#include <QWidget>
+
+#include <optional>
 
 using namespace MainModule;
 
 namespace {
+
+// Where the user last left a dialog of this class, for the program's run; none while the user
+// has not moved it.
+template <class Dialog> std::optional<QPoint> lastPlace;
+
+// Puts a loaded dialog, before it is shown, where the user left it, and notes where the user
+// moves it to. The dialog may be unloaded before this object goes.
+class DialogPlace : public QObject
+{
+public:
+    DialogPlace(QWidget &dialog, std::optional<QPoint> &place) : m_dialog(dialog), m_place(place)
+    {
+        // The title bar must be within reach: a place whose screen is gone is not used.
+        if (m_place && QGuiApplication::screenAt(*m_place + QPoint(m_dialog.width() / 2, 0)))
+            m_dialog.move(*m_place);
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ShowToParent comes after the dialog's own show handler, which may still place it.
+        if (event->type() == QEvent::ShowToParent)
+            m_openedAt = m_dialog.pos();
+        else if (event->type() == QEvent::Hide && !event->spontaneous()
+                 && m_dialog.pos() != m_openedAt)
+            m_place = m_dialog.pos();
+        return false;
+    }
+
+private:
+    QWidget &m_dialog;
+    std::optional<QPoint> &m_place;
+    QPoint m_openedAt;
+};
 
 // The settings dialogs' common frame: nothing while another command runs; otherwise the
 // hourglass, the window's place above the others given up around the modal dialog, and the
@@ -33,6 +74,7 @@
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     window.SetNoTopmost();
+    DialogPlace place(forms::Form<Dialog>::get(), lastPlace<Dialog>);
     forms::Form<Dialog>::showModal(forms::AfterModal::Unload);
     window.SetTopmost();
     forms::setMousePointer(forms::vbDefault);
@@ -90,6 +132,8 @@
     SetNoTopmost();
     // The dialog reads its editor from the last character of its caption.
     frmEditorProgram &dialog = forms::Form<frmEditorProgram>::get();
+    // The five editors share one place.
+    DialogPlace place(dialog, lastPlace<frmEditorProgram>);
     if (editor != 1) {
         dialog.setWindowTitle(QStringLiteral("Select Program ") + QString::number(editor));
         forms::DoEvents();
